The long redline PDF test launches a text extraction for every page it checks, and each launch opens and parses the same PDF again. Process launches are probably a large share of that test's time. Extract the text once per PDF, and keep checking the same headings and marked lines on each page.

The loop over cases builds a pdftotext command with -f and -l set to the page number, so each entry of cases starts its own shell and its own pdftotext on the same pdf. With the entries for pages 1 and 2, that makes two launches and two parses of an unchanged file. The string searches that follow cost almost nothing beside that, so the launches are the part worth reducing, and their number grows with every page somebody adds to cases.

pdftotext without a page range writes the whole document and ends each page with a form feed, unless it is told to leave page breaks out. One run with -layout therefore holds everything the loop needs, and -layout arranges each page by itself, so a page's text should read as it does when extracted alone. I put the run and the splitting in a small helper, PageTexts, ahead of the test. Searching the undivided output instead would be simpler, but it would weaken the test: the absent lists only mean something per page, since added39 must be missing from page 1 and present on page 2.

For an output of the form "A\fB\f", PageTexts returns the two strings "A" and "B", and the entry with number 2 reads index 1. Today the same entry runs pdftotext with -f 2 -l 2 and gets "B" followed by the form feed. None of the searched texts contains a form feed, so losing that character changes no result. An empty output, for instance when pdftotext fails to start, gives an empty vector.

Because the loop now indexes a vector, the number of pages has to be certain before it starts. I assert that there are exactly two texts, which turns a missing page into a clear failure rather than an out-of-range read. The one visible difference is that a wrong page count now stops the test there instead of going on to the searches. The heading, present and absent checks stay as they are, and their messages still name the page through n.

@@ -157,6 +157,17 @@
   EXPECT_EQ(text.find("Original Sheet No. 5"), std::string::npos) << text;
 }
 
+// The text of each page of the PDF file pdf, in page order, from a single run of pdftotext: it
+// ends every page with a form feed. Its standard error goes to the file err.
+std::vector<std::string> PageTexts(const std::string& pdf, const std::string& err) {
+  const std::string all = RunCommand("pdftotext -layout " + Quote(pdf) + " - 2>" + Quote(err), err).out;
+  std::vector<std::string> texts;
+  size_t begin = 0;
+  for (size_t end; (end = all.find('\f', begin)) != std::string::npos; begin = end + 1)
+    texts.push_back(all.substr(begin, end - begin));
+  return texts;
+}
+
 // A redline longer than the frame: the PDF has a second page with the same heading, and the
 // marked lines go on there.
 TEST(RedlinePdfTest, LongRedlineGoesOnOverFurtherPages) {
@@ -198,10 +209,11 @@
       {1, {"kept0", "added29"}, {"added31", "added39"}},
       {2, {"added39"}, {"kept0", "added29"}},
   };
+  const std::vector<std::string> texts = PageTexts(pdf, err);
+  ASSERT_EQ(texts.size(), 2u);
   for (const Page& p : cases) {
     const std::string n = std::to_string(p.number);
-    const std::string text =
-        RunCommand("pdftotext -f " + n + " -l " + n + " -layout " + Quote(pdf) + " - 2>" + Quote(err), err).out;
+    const std::string& text = texts[static_cast<size_t>(p.number) - 1];
     for (const char* heading : {"ZELD Gas Tariff", "First Revised Sheet No. 7", "Superseding Original Sheet No. 7",
                                 "Issued by: Jane Doe"})
       EXPECT_NE(text.find(heading), std::string::npos) << heading << " on page " << n << "\n" << text;
